The tests of the flight's fixed-point arithmetic check each rule at a few hand-picked values. Backward speeds are never tried, the narrowing helpers have no checks of their own, and the note on the wide ratio of 0x30000 to 0x40000 describes a pair that does not fit 16 bits. Please hold the narrowing, products, quotients, ratios, frame steps and approximate lengths to their documented rules over a spread of operands, including mixed signs and range ends, and correct that note. All existing checks stay. The flight must compute identically on every machine, so a slip should name its operands.

The flight code uses no floating point and promises the same result on every machine, so the small operations in fixmath.h are effectively a specification. The tests sample that specification at single points. A value such as FracMul32(0xFFFFFFFF, 0x8000) is a good point, but an implementation can be right there and wrong a few operands away. The need comes from the tests, because I know of no wrong result in the arithmetic itself.

The clearest hole is PerSecondToPerFrame. It takes an int16_t speed, yet the checks at the end of its test use 3600, 225 and 0, and no negative speed appears. If the speed were read as unsigned, -225 would become 65311 and the first stage would give 1188864 instead of -4096. None of the present checks would notice that. With the new checks, the call at one frame per second must give -4096, and the one at 59 frames must give -69.

Those negative numbers need care, because the two stages round differently. The header gives n = (speed x 4660 + 128) >> 8. For -225 the sum is -1048372, which is about -4095.2 after division by 256, and the shift takes it down to -4096. The division by the frame rate then truncates toward zero, so -69.4 becomes -69 and not -70. I don't claim in general that a backward speed mirrors the forward one, because the added 128 breaks the mirror when the sum lands exactly on a multiple of 256. The comment therefore speaks of -225 only.

The ends of the speed range belong in the same test. A speed of 32767 gives 596462 in the first stage and -32768 gives exactly -596480. Neither fits 16 bits, so an intermediate that is too narrow shows up at once. Dividing 596462 by the largest frame rate, 0xFFFF, gives 9.1 and so 9, which covers the other end of the second argument.

For MulDivSat I want a sweep and not more rows. The rule is short enough to state independently: multiply in 64 bits, divide, and clamp to plus or minus 0x7FFFFFFF. I put that in WideMulDiv and run positive operands from 1 to 0x7FFFFFFF through all three positions. Both truncation toward zero and the clamp are symmetric, so changing one sign must negate the expected value and changing two must leave it alone. As an example, 1000 x 1000 / 3 is 333333, and the same call with a divisor of -3 must give -333333. At the limit, 0x40000000 x 2 / -1 must give -0x7FFFFFFF, not the most negative integer.

A divisor of 0 stays out of that sweep. There is no quotient to compare with, and the sign rule for a zero product is a convention, which the row {0, 5, 0, 0x7FFFFFFF} already pins. Extending it to a negative factor beside a zero factor would mean guessing how the sign is taken. The existing row keeps that job.

The fraction products get the same treatment. The header says that FracMul32 works in two 16-bit halves but follows the same rule as FracMul16. Working it through, the high half times f has no discarded bits, so scaling the halves separately equals (a x f + 0x8000) >> 16 computed in one 64-bit piece. That makes WideFracMul a valid reference for both functions, and it takes a different route from the two-halves method, so the test doesn't repeat the same arithmetic.

The one exception is f = 0xFFFF, which stands for exactly one. With the plain formula, 0x8001 x 0xFFFF would come out as 0x8000, whereas the documented answer is 0x8001. The reference helper has this case written out, and kSweep16 holds 0x7FFF, 0x8000 and 0x8001 so that both sides of the point where the plain formula starts to fail are tried.

DivRemFrac16 needs a restriction. Its fraction is the remainder as a part of the divisor, but the header does not say whether an inexact fraction is truncated or rounded. I don't want a test to settle that by accident. Dividing by a power of two avoids the question, because the fraction then fits 16 bits exactly. For instance, 0xABCD divided by 16 must give quotient 0xABC and fraction 0xD000. The sweep covers the powers of two from 1 to 0x8000.

RatioFrac16 has the same open question and the same way around it. Against a power of two, a smaller numerator gives an exact fraction, so 3 to 4 is 0xC000, and an equal or larger numerator gives 0xFFFF. RatioFrac16Wide needs no halving when both operands already fit 16 bits, so it must return the same values, and one loop can check both functions. The zero divisor, where the two functions differ, belongs in the edge table. There I add 0 over 0 for the wide form, and a wide numerator larger than its divisor.

The comment on the wide ratio is wrong as it stands. It says that 0x30000 / 0x40000 becomes 0xC000 / 0x10000 after two halvings, but 0x10000 needs 17 bits. By the header's rule, halving until both fit 16 bits, a third step is needed and the pair becomes 0x6000 / 0x8000. The ratio is still three quarters and the expected 0xC000 does not change, so only the explanation needs correcting.

The number of halvings matters when low bits are set. For 0x1FFFF / 0x20000, two halvings give 0x7FFF / 0x8000, and the ratio is 0xFFFE. Computing it from the full operands would give 0xFFFF. A check at this pair pins the documented loss of precision, so that a well-meant switch to a 64-bit division, which would change flight results, fails here.

For the approximate lengths, the point most easily missed is that each quarter is truncated on its own. With components 100, 3 and 3 the answer is 100, because a quarter of 3 is 0, although a quarter of their sum would be 1. The sweep computes the largest component plus the separate quarters of the other two, in every order of the sizes, and feeds negated components to ApproxDistance. A negative 7 must contribute 1 through its magnitude, while shifting it before taking the magnitude would contribute -2. The check of the most negative integer stays separate, since it has no positive counterpart.

Finally, Wrap8, Wrap16, Wrap32 and AsInt16 get a small table of their own, reusing EdgeRow so that a failure names the call. The useful values are those just past each width and those where the top kept bit is set: AsInt16(0x8000) is -0x8000, while Wrap16(-0x4000) is 0xC000. Across the sweeps, each failure prints its operands or carries them in a trace, because a bare mismatch inside a nested loop would be hard to act on. The only new include is <algorithm>, for std::clamp and std::max.

@@ -1,7 +1,9 @@
-// Fixed-point products, quotients, ratios and approximate lengths, and the
-// edge values of the flight arithmetic in one table.
+// Fixed-point narrowing, products, quotients, ratios, frame steps and
+// approximate lengths, at picked values and in sweeps against the documented
+// rules, and the edge values of the flight arithmetic in one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,18 @@
     int64_t got;
     int64_t expected;
 };
+
+// 16-bit operands for the sweeps: small values, both sides of the top bit and the end of the range.
+constexpr uint16_t kSweep16[] = {0, 1, 2, 3, 7, 0x7FFF, 0x8000, 0x8001, 0xABCD, 0xFFFE, 0xFFFF};
+
+// The rule of MulDivSat for a divisor other than 0: divide in 64 bits, then clamp.
+int64_t WideMulDiv(int64_t a, int64_t b, int64_t c) {
+    constexpr int64_t kLimit = 0x7FFFFFFF;
+    return std::clamp(a * b / c, -kLimit, kLimit);
+}
+
+// The rule of FracMul16 and FracMul32 in one 64-bit piece; 0xFFFF stands for exactly one.
+uint64_t WideFracMul(uint64_t a, uint64_t f) { return f == 0xFFFF ? a : (a * f + 0x8000) >> 16; }
 
 // Angles are 16-bit turns (0x4000 a quarter, 0x8000 a half) and unit values are 32766, so
 // Sine(0x4000) is 32766 and ArcCos(16384) is 65536 / 6, truncated to 10922.
@@ -56,6 +70,8 @@
         {"RatioFrac16(0, 0)", RatioFrac16(0, 0), 0xFFFF},
         {"RatioFrac16(5, 0)", RatioFrac16(5, 0), 0},
         {"RatioFrac16Wide(5, 0)", RatioFrac16Wide(5, 0), 0xFFFF},
+        {"RatioFrac16Wide(0, 0)", RatioFrac16Wide(0, 0), 0xFFFF},
+        {"RatioFrac16Wide(0x20000, 0x10000)", RatioFrac16Wide(0x20000, 0x10000), 0xFFFF},
         {"RatioFrac16Wide(0x10000, 0x10001)", RatioFrac16Wide(0x10000, 0x10001), 0xFFFF},
         {"FracMul16(54321, 0xFFFF)", FracMul16(54321, 0xFFFF), 54321},
         {"FracMul16(100, 0x8000)", FracMul16(100, 0x8000), 50},
@@ -81,6 +97,22 @@
     for (const EdgeRow& row : rows) EXPECT_EQ(row.got, row.expected) << row.what;
 }
 
+// The low bits are kept; AsInt16 and Wrap32 read the highest kept bit as the sign.
+TEST(FlightArithmetic, NarrowingKeepsTheLowBits) {
+    const EdgeRow rows[] = {
+        {"Wrap8(0x1FE)", Wrap8(0x1FE), 0xFE},
+        {"Wrap8(-1)", Wrap8(-1), 0xFF},
+        {"Wrap16(0x12345)", Wrap16(0x12345), 0x2345},
+        {"Wrap16(-0x4000)", Wrap16(-0x4000), 0xC000},
+        {"AsInt16(0x7FFF)", AsInt16(0x7FFF), 0x7FFF},
+        {"AsInt16(0x8000)", AsInt16(0x8000), -0x8000},
+        {"AsInt16(0x1FFFF)", AsInt16(0x1FFFF), -1},
+        {"Wrap32(0x80000000)", Wrap32(0x80000000), std::numeric_limits<int32_t>::min()},
+        {"Wrap32(0x100000005)", Wrap32(0x100000005), 5},
+    };
+    for (const EdgeRow& row : rows) EXPECT_EQ(row.got, row.expected) << row.what;
+}
+
 // MulDivSat forms a x b in 64 bits and clamps the quotient to plus or minus 0x7FFFFFFF; a zero
 // divisor gives the positive limit unless the product is negative.
 TEST(FlightArithmetic, MulDivSatTruncatesTowardZeroAndSaturates) {
@@ -101,6 +133,23 @@
         {0, 5, 0, 0x7FFFFFFF},
     };
     for (const Row& r : rows) EXPECT_EQ(MulDivSat(r.a, r.b, r.c), r.expected) << r.a << " x " << r.b << " / " << r.c;
+
+    // One changed sign negates the result and two leave it alone, at the limits as well. A zero
+    // divisor has no quotient to compare with and stays with the rows.
+    const int32_t operands[] = {1, 2, 3, 1000, 0x7FFF, 0x10000, 0x40000000, 0x7FFFFFFF};
+    for (const int32_t a : operands) {
+        for (const int32_t b : operands) {
+            for (const int32_t c : operands) {
+                SCOPED_TRACE(testing::Message() << a << " x " << b << " / " << c);
+                const int64_t expected = WideMulDiv(a, b, c);
+                EXPECT_EQ(MulDivSat(a, b, c), expected);
+                EXPECT_EQ(MulDivSat(-a, b, c), -expected);
+                EXPECT_EQ(MulDivSat(a, -b, c), -expected);
+                EXPECT_EQ(MulDivSat(a, b, -c), -expected);
+                EXPECT_EQ(MulDivSat(-a, -b, c), expected);
+            }
+        }
+    }
 }
 
 TEST(FlightArithmetic, FractionProducts) {
@@ -115,6 +164,17 @@
     // The high half 0xFFFF0000 gives 0x7FFF8000, and the low half 0xFFFF x 0.5 = 32767.5 rounds up
     // to 0x8000.
     EXPECT_EQ(FracMul32(0xFFFFFFFFu, 0x8000), 0x7FFF8000u + 0x8000u);
+
+    // Working in halves must give what one 64-bit product gives.
+    for (const uint16_t f : kSweep16) {
+        for (const uint16_t low : kSweep16) {
+            EXPECT_EQ(FracMul16(low, f), WideFracMul(low, f)) << low << " x " << f;
+            for (const uint16_t high : kSweep16) {
+                const uint32_t a = (uint32_t{high} << 16) | low;
+                EXPECT_EQ(FracMul32(a, f), WideFracMul(a, f)) << a << " x " << f;
+            }
+        }
+    }
 }
 
 TEST(FlightArithmetic, DivRemFrac16AndRatios) {
@@ -129,15 +189,36 @@
     const DivRemFrac16Result none = DivRemFrac16(1234, 0);
     EXPECT_EQ(none.quotient, 0xFFFF);
     EXPECT_EQ(none.fraction, 0);
+    // A power of two as divisor leaves a fraction that 16 bits hold exactly.
+    for (const uint16_t a : kSweep16) {
+        for (int shift = 0; shift < 16; ++shift) {
+            const uint16_t b = Wrap16(1 << shift);
+            const DivRemFrac16Result exact = DivRemFrac16(a, b);
+            EXPECT_EQ(exact.quotient, a >> shift) << a << " / " << b;
+            EXPECT_EQ(exact.fraction, (a & (b - 1)) << (16 - shift)) << a << " / " << b;
+        }
+    }
 
     EXPECT_EQ(RatioFrac16(1, 2), 0x8000);
     // A ratio of one or more clamps to 0xFFFF.
     EXPECT_EQ(RatioFrac16(3, 2), 0xFFFF);
     EXPECT_EQ(RatioFrac16(0, 7), 0);
     EXPECT_EQ(RatioFrac16Wide(1, 2), 0x8000);
-    // Both operands are shifted until they fit: 0x30000 / 0x40000 becomes 0xC000 / 0x10000, three
-    // quarters.
-    EXPECT_EQ(RatioFrac16Wide(0x30000, 0x40000), 0xC000);  // halved twice
+    // Ratios to a power of two are exact below one; 16-bit operands need no halving, so the wide
+    // form agrees.
+    for (const uint16_t a : kSweep16) {
+        for (int shift = 0; shift < 16; ++shift) {
+            const uint16_t b = Wrap16(1 << shift);
+            const int expected = a < b ? a << (16 - shift) : 0xFFFF;
+            EXPECT_EQ(RatioFrac16(a, b), expected) << a << " / " << b;
+            EXPECT_EQ(RatioFrac16Wide(a, b), expected) << a << " / " << b;
+        }
+    }
+    // Both operands are halved until they fit 16 bits: 0x30000 / 0x40000 becomes 0x6000 / 0x8000,
+    // three quarters.
+    EXPECT_EQ(RatioFrac16Wide(0x30000, 0x40000), 0xC000);  // halved three times
+    // The bits halved away do not count: this becomes 0x7FFF / 0x8000.
+    EXPECT_EQ(RatioFrac16Wide(0x1FFFF, 0x20000), 0xFFFE);
     EXPECT_EQ(RatioFrac16Wide(0, 0xFFFFFFFFu), 0);
     EXPECT_EQ(RatioFrac16Wide(0xFFFFFFFEu, 0xFFFFFFFFu), 0xFFFF);
 }
@@ -154,6 +235,15 @@
     EXPECT_EQ(PerSecondToPerFrame(3600, 236), 277);
     EXPECT_EQ(PerSecondToPerFrame(225, 0), 4096);  // fps 0 counts as 1
     EXPECT_EQ(PerSecondToPerFrame(0, 0), 0);
+    // -225 gives -1048372 / 256 = -4095.2, which the shift takes down to -4096; the division by
+    // fps then truncates toward zero.
+    EXPECT_EQ(PerSecondToPerFrame(-225, 1), -4096);
+    EXPECT_EQ(PerSecondToPerFrame(-225, 59), -69);  // -69.4
+    EXPECT_EQ(PerSecondToPerFrame(-225, 0), -4096);
+    // The ends of the speed range need more than 16 bits in the first stage.
+    EXPECT_EQ(PerSecondToPerFrame(32767, 1), 596462);
+    EXPECT_EQ(PerSecondToPerFrame(-32768, 1), -596480);
+    EXPECT_EQ(PerSecondToPerFrame(32767, 0xFFFF), 9);  // 9.1
 }
 
 TEST(FlightArithmetic, ApproxLengthAndDistance) {
@@ -165,6 +255,20 @@
     // ApproxDistance takes magnitudes first: 10 + (10 >> 2) = 12.
     EXPECT_EQ(ApproxDistance(-10, 10, 0), 12);
     EXPECT_EQ(ApproxDistance(-5, -100, -9), 100 + 1 + 2);
+    // Each quarter is truncated on its own, and neither order nor sign of the components counts.
+    const int32_t sizes[] = {0, 3, 4, 7, 100, 0x40000};
+    for (const int32_t x : sizes) {
+        for (const int32_t y : sizes) {
+            for (const int32_t z : sizes) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
+                const int32_t largest = std::max({x, y, z});
+                const int32_t expected = largest + x / 4 + y / 4 + z / 4 - largest / 4;
+                EXPECT_EQ(ApproxLength(x, y, z), expected);
+                EXPECT_EQ(ApproxDistance(-x, y, -z), expected);
+                EXPECT_EQ(ApproxDistance(x, -y, z), expected);
+            }
+        }
+    }
     EXPECT_EQ(ApproxDistance(std::numeric_limits<int32_t>::min(), 0, 0), std::numeric_limits<int32_t>::min());
 }
 
